The store interop tests repeat their set-up. The spyne tests and the TLS test each check for a Python module, assemble the server's command line, wait for the port and bind a client in their own way. The TLS test also leaves its temporary directory behind when its server never reports a port, because the clean-up sits at the end of the test body. Give both suites one shared way to start and reach their server, and remove the TLS directory on that path too. Test names, skip messages and call checks stay. A failed start should name the script.

Both suites do the same four things before they reach the store client. They ask `PythonCanImport` about a module and skip if it is missing, they build an argv from `kPython`, `Script(...)` and one argument, they assert `started()`, and they bind a client to the server's `Url`. `SpyneStoreTest` does the first three in `SetUp`, while the TLS test does everything inline in its body. The two versions differ only in the module, the script, the argument, the scheme and the wording of one message.

The inline version also has a real weakness. The TLS test creates `workdir` near its start and calls `remove_all` as its last statement. `ASSERT_TRUE(server.started())` stands between them, and a failing `ASSERT_TRUE` returns from the test body at once. The directory then stays in the system's temporary directory. Its name contains the process id, so a later run normally picks a new name and does not clean up the old one.

An exception has the same effect. The handlers cover `StoreFaultError` and `StoreCallError`, but `StoreBindError` derives directly from `std::runtime_error`, and the `ChildProcess` constructor throws a plain `std::runtime_error` when the child cannot start. Either one would leave the body before `remove_all` runs.

I want one base fixture, `PythonStoreTest`, with a `StartServer` that takes the module, the script and the argument, and a `Client` that takes the scheme. `SpyneStoreTest` then shrinks to a one-line `SetUp`. The TLS test gets its own fixture, `TlsStoreTest`, which owns the directory. GoogleTest calls `TearDown` even when `SetUp` has failed or skipped, so that is the right home for the removal.

A smaller alternative is to replace the `ASSERT_TRUE` in the TLS test with an `if` and to keep the clean-up inline. That would cover the missing port but not the exceptions, and the repeated set-up would remain. A scope guard for the directory would cover both, but it would add another helper class while the fixture mechanism already gives me a clean-up hook. The duplication is the larger cost here, so the fixture solves both problems at once.

`PythonServer` can become simpler as well. Its constructor takes a whole argv, yet both places that construct it pass `kPython`, a script path and exactly one argument. I let it take the script name and the argument and assemble the command line itself. The child process receives the same three strings as before, and the wait of up to 60 seconds for the first line is untouched.

Using `GTEST_SKIP` and `ASSERT_TRUE` inside a helper needs some care, because both return only from the function they stand in. `StartServer` returns void, so they compile there, but a caller would carry on after a skip. Both `SetUp` functions therefore call it as their last statement, and its comment says so. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `Client` never dereferences an empty `server_` in these tests.

The order of the clean-up matters too. Today the inner block destroys the server before `remove_all` runs, so the child is stopped before its directory disappears. If `TearDown` only removed the directory, the fixture would still hold a live server at that moment. I therefore call `server_.reset()` first, which is harmless when `server_` is empty after a skip. One small difference is that the directory is now created before the module check, so a skipped TLS test briefly creates it and then removes it in `TearDown`.

Take a TLS run with process id 4242 whose script prints no port. Under the present lines the directory `velstore_tls_4242_UnknownCertificateFailsTheCall` is created, the assertion fails with "the TLS store did not report its port", and the directory remains. Under the new lines the same directory is created, `StartServer` fails with "tls_store.py did not report its port", the body does not run, and `TearDown` removes the directory. The corresponding spyne message becomes "spyne_store.py did not report its port". Naming the script lets one message serve both suites and points straight at the thing to look into.

When the module is missing, nothing changes in the output. For `cryptography` the present line prints "/usr/bin/python3 cannot import cryptography", and the shared line builds the same text from `kPython` and `module`. The same holds for `spyne`. On the normal path the TLS call is still `Invoke("Login", "q")` over https. It must still fail with a `StoreCallError` that mentions "certificate", while a success or a SOAP fault still counts as a failure.

The existing tests pin down what matters here, so I add no new case. The spyne tests exercise `StartServer` and `Client` over http, and the TLS test exercises them over https together with `TearDown`. The suite and test names stay as they are, so any filter on them still matches. A case for a server that prints no port would need a script that deliberately stays silent, and the test would have to expect its own fixture to fail, which is more machinery than this clean-up deserves.

@@ -30,7 +30,8 @@
 // Starts a Python server script and reads the port it prints.
 class PythonServer {
  public:
-  explicit PythonServer(const std::vector<std::string>& argv) : process_(argv) {
+  PythonServer(const char* script, const std::string& argument)
+      : process_({kPython, Script(script), argument}) {
     const std::optional<std::string> line = process_.ReadLine(std::chrono::seconds(60));
     if (line && !line->empty()) port_ = *line;
   }
@@ -42,23 +43,35 @@
   std::string port_;
 };
 
-class SpyneStoreTest : public ::testing::Test {
+// A test against one Python server script.
+class PythonStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!PythonCanImport("spyne")) GTEST_SKIP() << kPython << " cannot import spyne";
-    server_ = std::make_unique<PythonServer>(
-        std::vector<std::string>{kPython, Script("spyne_store.py"), std::string(StoreNamespace)});
-    ASSERT_TRUE(server_->started()) << "the spyne store did not report its port";
+  // Skips the test when Python lacks `module` and fails it when the script
+  // does not report its port. To be called last in SetUp.
+  void StartServer(const std::string& module, const char* script, const std::string& argument) {
+    if (!PythonCanImport(module)) GTEST_SKIP() << kPython << " cannot import " << module;
+    server_ = std::make_unique<PythonServer>(script, argument);
+    ASSERT_TRUE(server_->started()) << script << " did not report its port";
+  }
+
+  // A new client bound to the started server.
+  std::shared_ptr<StoreSrvSoap> Client(const std::string& scheme) const {
+    return BindStoreService(server_->Url(scheme));
   }
 
   std::unique_ptr<PythonServer> server_;
+};
+
+class SpyneStoreTest : public PythonStoreTest {
+ protected:
+  void SetUp() override { StartServer("spyne", "spyne_store.py", std::string(StoreNamespace)); }
 };
 
 // The server checks each envelope against the schema it derives from the
 // contract and answers with the operation it dispatched to and the
 // SOAPAction it saw.
 TEST_F(SpyneStoreTest, EveryOperationIsUnderstood) {
-  const std::shared_ptr<StoreSrvSoap> client = BindStoreService(server_->Url("http"));
+  const std::shared_ptr<StoreSrvSoap> client = Client("http");
   for (std::size_t i = 0; i < kStoreOperations.size(); ++i) {
     const std::string name(kStoreOperations[i].name);
     const std::string argument = "<Query of=\"" + name + "\">a &amp; b > c</Query>";
@@ -69,7 +82,7 @@
 
 TEST_F(SpyneStoreTest, FaultIsReportedWithItsFaultstring) {
   try {
-    BindStoreService(server_->Url("http"))->Invoke("FindMerge", "raise-fault");
+    Client("http")->Invoke("FindMerge", "raise-fault");
     FAIL() << "no fault";
   } catch (const StoreFaultError& e) {
     EXPECT_STREQ(e.what(), "Store refused FindMerge & more");
@@ -77,27 +90,36 @@
   }
 }
 
+// The server works in a directory of its own, removed however the test ends.
+class TlsStoreTest : public PythonStoreTest {
+ protected:
+  void SetUp() override {
+    workdir_ =
+        std::filesystem::temp_directory_path() /
+        ("velstore_tls_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(workdir_);
+    StartServer("cryptography", "tls_store.py", workdir_.string());
+  }
+
+  void TearDown() override {
+    server_.reset();  // stopped before its directory goes
+    std::filesystem::remove_all(workdir_);
+  }
+
+  std::filesystem::path workdir_;
+};
+
 // With certificate checks off the server's answer would be read; the call
 // must fail instead.
-TEST(TlsStoreTest, UnknownCertificateFailsTheCall) {
-  if (!PythonCanImport("cryptography")) GTEST_SKIP() << kPython << " cannot import cryptography";
-  const std::filesystem::path workdir =
-      std::filesystem::temp_directory_path() /
-      ("velstore_tls_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(workdir);
-  {
-    PythonServer server({kPython, Script("tls_store.py"), workdir.string()});
-    ASSERT_TRUE(server.started()) << "the TLS store did not report its port";
-    try {
-      const std::string result = BindStoreService(server.Url("https"))->Invoke("Login", "q");
-      ADD_FAILURE() << "call succeeded with " << result;
-    } catch (const StoreFaultError& e) {
-      ADD_FAILURE() << "unexpected fault " << e.what();
-    } catch (const StoreCallError& e) {
-      EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
+TEST_F(TlsStoreTest, UnknownCertificateFailsTheCall) {
+  try {
+    const std::string result = Client("https")->Invoke("Login", "q");
+    ADD_FAILURE() << "call succeeded with " << result;
+  } catch (const StoreFaultError& e) {
+    ADD_FAILURE() << "unexpected fault " << e.what();
+  } catch (const StoreCallError& e) {
+    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(workdir);
 }
 
 }  // namespace
